The tests of how TComm cuts received bytes into lines fix the grouping of those bytes by hand, mostly one grouping per case. On a real line a poll hands over whatever has arrived, so a cut can fall anywhere. Please make the line tests show that the result does not depend on the grouping, including when a new sweep starts, when no callback is set and when a handler starts the next sweep. The overlong-line case labelled as one notification actually arrives as two and should be corrected. A full-range sweep reply received through polls should be covered too.

TComm gets its bytes from a driver that polls the port, so the size of a notification is an accident of timing. The lines that come out should depend on the byte stream alone. I want the tests to state that property. At present they only sample it.

In LineAssembly_data each row carries a hand-written QByteArrayList. Only two rows contain more than one chunk: one cuts "1010 51 -3" after "1010 5", and the other sends "12\r3\r" one byte at a time. The line feed, the double return, the NUL and high bytes, and the unfinished last line each arrive in a single chunk. A mistake that shows only when a chunk begins with a return would pass most of these rows.

The same holds for the three short tests that follow. NewSweepRestartsTheIndexAndDropsPendingBytes receives "a\rb\rpart" in one call, NoCallbackStillCutsLines receives "lost\rkept" in one call, and HandlerMayStartTheNextSweep receives "first\rsecond\r" in one call. The handler case deserves more, because SendSweep runs there in the middle of a notification. Whether "second" is complete, partly present or entirely absent at that moment ought to make no difference.

OverlongLineIsDropped has a plainer fault. Its row "runaway in one notification" uses a length of 100000 and a chunk size of 100000, but the test puts "1000 50 0\r" before the long line and "\r2000 1 2\r" after it. The stream is therefore 100020 bytes long and arrives in two notifications: the first ends inside the run of x, and the second carries the last ten of them with the return. The row is useful, but its name is wrong, and the case it names is not exercised.

The rows at the cap have a gap as well. With chunks of 1000 bytes, the first four chunks leave 3990 bytes of the long line in the buffer, and the fifth brings the remaining 106 or 107 bytes together with the return. The buffer therefore never rests at exactly kMaxLineBytes while the return is still to come. That is the moment at which a strict and a non-strict comparison would differ. Feeding the stream byte by byte reaches it, and TComm.h promises that only a line which grows past the limit is dropped, so the line of exactly 4096 bytes must still be delivered.

My approach is to generate the groupings from the stream. For a given stream I want it whole, byte by byte, and cut in two at each position between two bytes. A stream of n bytes, with n at least 2, then gives n + 1 groupings, which stays small for streams this short. Trying every possible partition would grow exponentially and add little, because the state carried between two notifications is probably just the pending bytes, the discard flag and the index, and a single cut at each position already passes through each such state.

I considered looping over the groupings inside each test body. QCOMPARE would then report a wrong line without saying which grouping caused it, unless every check carried its own message. Making each grouping a data row puts its name into the tag, so a failure reads like "two returns deliver an empty line, cut after byte 2". The checks in LineAssembly itself can stay as they are, and only the feeding loop becomes a call on the rig.

As an example, take "a\r\rb\r", which is 5 bytes long. Today it runs once, as a whole, and must give "a", an empty line and "b" with the indices 0, 1 and 2. With generated groupings it runs six times, and the same three lines are required each time. The cut after byte 2 delivers "a\r" and then "\rb\r", so the empty line has to come from a return that opens a notification while nothing is pending.

None of the present rows may lose its coverage. The row that splits "1010 51 -3" is one of the cuts of "1000 50 0\r1010 51 -3\r", and the byte-by-byte row is one of the groupings of "12\r3\r". I keep both streams under names that describe their content, since the way they are split no longer sets them apart. I also add a stream without any return, "1000 50", which must deliver no line and leave all seven bytes in LineBuffer, however it is cut.

In the new-sweep test I can also tighten the check. It looks only at Rig.Lines.back() today, so it says nothing about what the first sweep delivered. Comparing the whole list, "a" at 0, "b" at 1 and "ial" at 0, includes the old check and also confirms that no grouping of the first stream loses or repeats a line. I leave "ial\r" in one piece, because the groupings that matter in this test are those of the bytes before the second command.

For the overlong lines I keep explicit rows, because a cut at each position of a stream of more than 4000 bytes would only produce thousands of near-identical runs. Three chunk sizes are enough at the cap and one past it: 1, 1000 and a size larger than any stream in the test. The existing row with chunks of 100000 bytes stays under a correct name, and a truly single notification joins it. The bound on MaxBuffer continues to apply to every row. It matters most when the stream comes byte by byte, because the buffer is then examined after each byte.

The path through the driver has only PollFeedsLines, with two polls and two lines. I want a reply of realistic length there too. A sweep from 100 to 3000 with step 10 has 291 points, and one line for each gives a stream of 2820 bytes. At 4800 baud with 8 data bits, no parity and one stop bit, each byte takes 10 bits, which makes 480 bytes a second, or 24 bytes in a polling delay of 50 ms. I poll with 1, 24 and 240 bytes, where 240 stands for a GUI thread that was held up for half a second. All of these fit easily into the driver's default input buffer size of 2048.

I do not multiply the polled test by every cut. It needs Connect, which waits 100 ms, so each row has a real cost, while the line tests that call DataReceived directly have no such wait. Three rows are enough to show that the driver hands the bytes on intact and in order, and the cutting itself is covered by the cheaper tests.

The expectations rest on what the present checks and the comments in TComm.h already say. The one thing I deliberately leave unpinned is whether a new sweep command ends the discarding of an overlong line that is still streaming in. The header does not settle that question, and a test should not settle it by accident.

@@ -41,7 +41,51 @@
     {
         Comm.DataReceived(&Comm.Driver(), Bytes.constData(), static_cast<int>(Bytes.size()));
     }
+
+    // One notification per chunk, in order.
+    void ReceiveAll(const QByteArrayList &Chunks)
+    {
+        for (const QByteArray &Chunk : Chunks)
+            Receive(Chunk);
+    }
 };
+
+// One way to spread a stream over notifications. Name goes into the row's tag, so that a failure
+// tells which grouping broke.
+struct TGrouping
+{
+    QByteArray Name;
+    QByteArrayList Chunks;
+};
+
+// Cuts Stream into pieces of ChunkSize bytes; the last piece holds what is left.
+QByteArrayList InChunks(const QByteArray &Stream, int ChunkSize)
+{
+    QByteArrayList Chunks;
+    for (int At = 0; At < Stream.size(); At += ChunkSize)
+        Chunks << Stream.mid(At, ChunkSize);
+    return Chunks;
+}
+
+// Stream in one piece, byte by byte, and cut in two at each position between two of its bytes.
+std::vector<TGrouping> Groupings(const QByteArray &Stream)
+{
+    std::vector<TGrouping> Result;
+    Result.push_back({ "in one piece", QByteArrayList { Stream } });
+    Result.push_back({ "byte by byte", InChunks(Stream, 1) });
+    for (int At = 1; At < Stream.size(); ++At)
+        Result.push_back({ "cut after byte " + QByteArray::number(At),
+            QByteArrayList { Stream.left(At), Stream.mid(At) } });
+    return Result;
+}
+
+// The rows of a test whose outcome must be the same for each grouping of Stream.
+void AddGroupingRows(const QByteArray &Stream)
+{
+    QTest::addColumn<QByteArrayList>("Chunks");
+    for (const TGrouping &Grouping : Groupings(Stream))
+        QTest::newRow(Grouping.Name.constData()) << Grouping.Chunks;
+}
 
 // Each test gets a configuration folder of its own, so "absent" really is absent.
 class TConfigScope
@@ -303,27 +347,30 @@
         QTest::addColumn<QByteArrayList>("Chunks");
         QTest::addColumn<QStringList>("Lines");
         QTest::addColumn<QByteArray>("Left");
-        QTest::newRow("line split across notifications")
-            << QByteArrayList { "1000 50 0\r1010 5", "1 -3\r" }
-            << QStringList { QStringLiteral("1000 50 0"), QStringLiteral("1010 51 -3") }
-            << QByteArray();
-        QTest::newRow("line feed after a return starts the next line")
-            << QByteArrayList { "1000 50 0\r\n1010 51 -3\r" }
-            << QStringList { QStringLiteral("1000 50 0"), QStringLiteral("\n1010 51 -3") }
-            << QByteArray();
-        QTest::newRow("two returns deliver an empty line")
-            << QByteArrayList { "a\r\rb\r" }
-            << QStringList { QStringLiteral("a"), QString(), QStringLiteral("b") } << QByteArray();
-        QTest::newRow("NUL and high bytes are part of the line")
-            << QByteArrayList { QByteArray("x\0y\xe9\r", 5) }
-            << QStringList { QStringLiteral("x") + QChar(0) + QStringLiteral("y") + QChar(0xe9) }
-            << QByteArray();
-        QTest::newRow("bytes after the last return wait")
-            << QByteArrayList { "1000 50 0\r10" } << QStringList { QStringLiteral("1000 50 0") }
-            << QByteArray("10");
-        QTest::newRow("one byte at a time")
-            << QByteArrayList { "1", "2", "\r", "3", "\r" }
-            << QStringList { QStringLiteral("12"), QStringLiteral("3") } << QByteArray();
+        // A stream gets one row per grouping, all with the same lines and the same rest.
+        const auto AddStream = [](const QByteArray &Name, const QByteArray &Stream,
+                                   const QStringList &Lines, const QByteArray &Left) {
+            for (const TGrouping &Grouping : Groupings(Stream)) {
+                const QByteArray Tag = Name + ", " + Grouping.Name;
+                QTest::newRow(Tag.constData()) << Grouping.Chunks << Lines << Left;
+            }
+        };
+        AddStream("two full lines", "1000 50 0\r1010 51 -3\r",
+            QStringList { QStringLiteral("1000 50 0"), QStringLiteral("1010 51 -3") },
+            QByteArray());
+        AddStream("line feed after a return starts the next line", "1000 50 0\r\n1010 51 -3\r",
+            QStringList { QStringLiteral("1000 50 0"), QStringLiteral("\n1010 51 -3") },
+            QByteArray());
+        AddStream("two returns deliver an empty line", "a\r\rb\r",
+            QStringList { QStringLiteral("a"), QString(), QStringLiteral("b") }, QByteArray());
+        AddStream("NUL and high bytes are part of the line", QByteArray("x\0y\xe9\r", 5),
+            QStringList { QStringLiteral("x") + QChar(0) + QStringLiteral("y") + QChar(0xe9) },
+            QByteArray());
+        AddStream("bytes after the last return wait", "1000 50 0\r10",
+            QStringList { QStringLiteral("1000 50 0") }, "10");
+        AddStream("short lines", "12\r3\r",
+            QStringList { QStringLiteral("12"), QStringLiteral("3") }, QByteArray());
+        AddStream("no return, no line", "1000 50", QStringList(), "1000 50");
     }
 
     void LineAssembly()
@@ -333,8 +380,7 @@
         QFETCH(QByteArray, Left);
         TRig Rig;
         Rig.Comm.SendSweep(100, 200, 1, Rig.Collector());
-        for (const QByteArray &Chunk : Chunks)
-            Rig.Receive(Chunk);
+        Rig.ReceiveAll(Chunks);
         QCOMPARE(int(Rig.Lines.size()), Lines.size());
         for (int i = 0; i < Lines.size(); ++i) {
             QCOMPARE(Rig.Lines[std::size_t(i)].first, i);
@@ -346,29 +392,50 @@
     }
 
     // The rest of a line of the last sweep is no part of the next one's first line.
+    void NewSweepRestartsTheIndexAndDropsPendingBytes_data()
+    {
+        AddGroupingRows("a\rb\rpart");
+    }
+
     void NewSweepRestartsTheIndexAndDropsPendingBytes()
     {
+        QFETCH(QByteArrayList, Chunks);
         TRig Rig;
         Rig.Comm.SendSweep(100, 200, 1, Rig.Collector());
-        Rig.Receive("a\rb\rpart");
+        Rig.ReceiveAll(Chunks);
         Rig.Comm.SendSweep(100, 200, 1, Rig.Collector());
         Rig.Comm.Close();
         Rig.Receive("ial\r");
-        QCOMPARE(Rig.Lines.back(), std::make_pair(0, QStringLiteral("ial")));
+        QCOMPARE(Rig.Lines,
+            (TLines { { 0, QStringLiteral("a") }, { 1, QStringLiteral("b") },
+                { 0, QStringLiteral("ial") } }));
     }
 
     // Without a callback, lines are still cut from the stream but not counted, so "lost" leaves
     // the index at 0 and only "kept" stays buffered.
+    void NoCallbackStillCutsLines_data()
+    {
+        AddGroupingRows("lost\rkept");
+    }
+
     void NoCallbackStillCutsLines()
     {
-        TRig Rig;
-        Rig.Receive("lost\rkept");
+        QFETCH(QByteArrayList, Chunks);
+        TRig Rig;
+        Rig.ReceiveAll(Chunks);
         QCOMPARE(Rig.Comm.LineIndex(), 0);
         QCOMPARE(Rig.Comm.LineBuffer(), QByteArray("kept"));
     }
 
+    // "second" may be complete, begun or still to come when the handler sends its sweep.
+    void HandlerMayStartTheNextSweep_data()
+    {
+        AddGroupingRows("first\rsecond\r");
+    }
+
     void HandlerMayStartTheNextSweep()
     {
+        QFETCH(QByteArrayList, Chunks);
         TRig Rig;
         int Calls = 0;
         Rig.Comm.SendSweep(100, 200, 1, [&Rig, &Calls](int, const QString &) {
@@ -377,7 +444,7 @@
         });
         // Only one call reached the first handler: "second" went to the callback installed inside
         // it.
-        Rig.Receive("first\rsecond\r");
+        Rig.ReceiveAll(Chunks);
         QCOMPARE(Calls, 1);
         // The index restarted inside the handler and was then counted for "first".
         QCOMPARE(Rig.Lines, (TLines { { 1, QStringLiteral("second") } }));
@@ -390,10 +457,21 @@
         QTest::addColumn<int>("Length");
         QTest::addColumn<int>("ChunkSize");
         QTest::addColumn<bool>("Delivered");
+        // Larger than any stream of this test, so all of it comes in one notification.
+        const int Whole = 1000000;
         QTest::newRow("at the cap") << TComm::kMaxLineBytes << 1000 << true;
+        // The buffer is exactly full before the return arrives.
+        QTest::newRow("at the cap, byte by byte") << TComm::kMaxLineBytes << 1 << true;
+        QTest::newRow("at the cap in one notification") << TComm::kMaxLineBytes << Whole << true;
         QTest::newRow("one past the cap") << TComm::kMaxLineBytes + 1 << 1000 << false;
+        QTest::newRow("one past the cap, byte by byte")
+            << TComm::kMaxLineBytes + 1 << 1 << false;
+        QTest::newRow("one past the cap in one notification")
+            << TComm::kMaxLineBytes + 1 << Whole << false;
         QTest::newRow("runaway in small chunks") << 100000 << 7 << false;
-        QTest::newRow("runaway in one notification") << 100000 << 100000 << false;
+        // The lines around the long one make the stream longer than the chunk size.
+        QTest::newRow("runaway over two notifications") << 100000 << 100000 << false;
+        QTest::newRow("runaway in one notification") << 100000 << Whole << false;
     }
 
     // The buffer never grows past the cap while an overlong line streams in. A dropped line takes
@@ -407,8 +485,8 @@
         Rig.Comm.SendSweep(100, 200, 1, Rig.Collector());
         QByteArray Stream = QByteArray("1000 50 0\r") + QByteArray(Length, 'x') + "\r2000 1 2\r";
         int MaxBuffer = 0;
-        for (int At = 0; At < Stream.size(); At += ChunkSize) {
-            Rig.Receive(Stream.mid(At, ChunkSize));
+        for (const QByteArray &Chunk : InChunks(Stream, ChunkSize)) {
+            Rig.Receive(Chunk);
             MaxBuffer = std::max(MaxBuffer, int(Rig.Comm.LineBuffer().size()));
         }
         QVERIFY(MaxBuffer <= TComm::kMaxLineBytes);
@@ -434,6 +512,39 @@
         QCOMPARE(Rig.Lines,
             (TLines { { 0, QStringLiteral("1000 50 0") }, { 1, QStringLiteral("10010 49 1") } }));
     }
+
+    void PollsDeliverAWholeSweep_data()
+    {
+        QTest::addColumn<int>("BytesPerPoll");
+        QTest::newRow("single bytes") << 1;
+        // 4800 baud at 10 bits a byte is 480 bytes a second, so 24 arrive in 50 ms.
+        QTest::newRow("polls on time") << 24;
+        QTest::newRow("polls half a second apart") << 240;
+    }
+
+    // One line for each of the 291 points of a full-range sweep. Where a poll ends has nothing to
+    // do with where a line ends.
+    void PollsDeliverAWholeSweep()
+    {
+        QFETCH(int, BytesPerPoll);
+        TConfigScope Config;
+        TRig Rig;
+        Rig.Comm.Connect();
+        Rig.Comm.SendSweep(100, 3000, 10, Rig.Collector());
+        QByteArray Stream;
+        TLines Expected;
+        for (int Point = 100; Point <= 3000; Point += 10) {
+            const QByteArray Line = QByteArray::number(Point) + " 50 0";
+            Stream += Line + '\r';
+            Expected.emplace_back(int(Expected.size()), QString::fromLatin1(Line));
+        }
+        for (const QByteArray &Chunk : InChunks(Stream, BytesPerPoll)) {
+            Rig.Port->Incoming = Chunk;
+            Rig.Comm.Driver().TimerWndProc();
+        }
+        QCOMPARE(Rig.Lines, Expected);
+        QCOMPARE(Rig.Comm.LineIndex(), 291);
+    }
 };
 
 // Same console test entry point as the other device tests; the .moc include serves the Q_OBJECT
